The rules for entering a loaded extension are spelled out separately in four functions: the script command call, the script function call, the element message and the element query. Each has its own test for a missing entry point and its own exception handling, so a correction to one can easily miss the others. The two function paths also go back to the extension's record after its code has already run. Give each entry point a single set of rules that holds for scripts and dialog elements alike. Results, statuses and error numbers must stay as they are.

An extension is entered through `Init`, `CommandProc`, `FuncProc` and `StatProc`. `CALLEXTCOMMAND` and `send_message_block` both look the extension up, test `CommandProc` for null, call it inside a `try` and translate any exception. `CALLEXTFUNCTION` and `ext_send_query` do the same with `FuncProc` and `StatProc`. That makes four copies of what are really two sets of rules.

The copies agree today, but they express the agreement differently. `CALLEXTCOMMAND` sets `ERRNO` to `kErrInExtension` in three branches, two for a missing extension or entry point and one for the exception. `send_message_block` returns false in both of those cases. `CALLEXTFUNCTION` requires `StatProc` unconditionally, whereas `ext_send_query` requires it only when `status` is not null. To check that a change to one path belongs in its counterpart as well, I have to compare them line by line.

There is also a weak spot in the function paths. Both hold `ext`, a pointer to the extension's record, across the call to `FuncProc` and then read `ext->StatProc` through it. The record lives in a container that loading another extension extends, so the pointer is only good while that container is left alone. I know of no route by which an extension changes it during `FuncProc`, so I treat this as fragility and not as a live fault. Still, code that enters a foreign library should not need that argument.

The natural cut is one function per kind of call. `call_command_proc` takes the extension number, the block and a status reference. `call_func_proc` takes the number, the block, the answer and an optional status pointer. Each returns a bool, because every present caller treats a missing extension, a missing entry point and an exception as the same failure. An enumeration with separate values for these cases would carry a distinction that no caller uses.

Both helpers copy the entry points they need into local variables before entering the extension. After that they no longer touch the record, which removes the weak spot in the function paths. In `call_func_proc` the `StatProc` pointer is therefore taken before `FuncProc` runs. The test for a missing `StatProc` already comes before that call today, so the decision whether to call at all is made at the same point as now.

I pass the extension number to the helpers, not a record pointer. `CALLEXTCOMMAND` reads its parameters with `GETPARAM`, and its comment says that this may run @functions of extensions, which is why the record is looked up again afterwards. `CALLEXTFUNCTION` likewise repeats the lookup after `GETARG`. With a number as the parameter, the fresh lookup is part of the helper, and a caller cannot accidentally hand over a pointer from before the parameters were read.

The helpers must not touch `ERRNO` or `OK`. The comment above `send_message_block` says that neither is set there, and the dialog code relies on this: when a message fails, the extension element sets `ERRNO` to 27 itself in some places and merely returns false in others. Applying the status therefore stays in `CALLEXTCOMMAND` and `CALLEXTFUNCTION`, which call `apply_ext_status` on success and set `kErrInExtension` on failure.

The out-parameters need care, because the two kinds of failure treat the answer differently. When an entry point is missing, `ext_send_query` leaves `answer` untouched; when a call raises, it empties `answer`. `CALLEXTFUNCTION` does the same with `result`. `call_func_proc` keeps exactly that, and it writes `*status` only after `StatProc` has returned. `call_command_proc` assigns `status` from the return value, so an exception leaves the old value there, as `send_message_block` does now.

The order of the two function calls matters too. The text from `FuncProc` belongs to the extension, and `StatProc` enters the extension again and may reuse the buffer. The copy through `copy_text` therefore stays ahead of `StatProc`, and the comment giving the reason moves along with it. A null text still becomes an empty string, since `copy_text` itself makes that choice.

Take a script function whose `FuncProc` returns "42" and whose `StatProc` returns 5. At present `result` becomes "42" and `apply_ext_status(5)` runs, which sets `OK` and makes 5 the value of `ERRNO`. With the helper, `result` again becomes "42", the local `status` becomes 5 and the same `apply_ext_status(5)` follows. If `StatProc` throws instead, both versions leave `result` empty and `ERRNO` at `kErrInExtension`.

On the dialog side, take a query that passes null for `status`, as the tip query does, to an extension that has `FuncProc` but no `StatProc`. Today it is answered, because the `StatProc` test applies only when a status is wanted, and the helper keeps that condition. The same query with a status pointer returns false without running `FuncProc`, before and after. A message to extension 7 when no such extension is loaded also returns false both ways, with its status left alone.

One internal order does shift. The element message and the element query currently test the record first and build the block afterwards, whereas now the block is built first. In a failing call this costs a few string appends that are then thrown away. Building the block only copies texts into an `ExtBlock`, so a caller has nothing to notice. The loop that fills the block from the given texts also exists twice, so I give it one home in `message_block`.

`Init` belongs with the other calls, but it follows a different rule: `cmd_external` wants its exceptions to pass on to the interpreter, as the comment there says. `call_init` therefore has no `try`. It only gathers the arguments, turns an empty key into null and copies the returned list. The `keep_mapped` call stays directly ahead of it in `cmd_external`, so the library still remains mapped if `Init` throws.

Since outcomes are meant to stay put, the tests should pin the failure cases through both callers of each helper. For commands, that means a throwing `CommandProc` reached from a script line and from an element message, checking `ERRNO` in the first case and an unchanged status in the second. For functions, it means a throwing `StatProc` after a non-empty answer, which must come back empty, and a missing `StatProc` with and without a status pointer. A missing entry point should also leave a previously filled answer as it was.

@@ -44,6 +44,52 @@
 // Texts an extension returns stay its own: copied at once; a null text counts as empty.
 std::string copy_text(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// ---- calls into extension code -----------------------------------------------------------
+// Every entry point of an extension is run from here. The pointers are copied out of the record
+// first, so the record is not read again once the extension has been entered.
+
+// Runs Init and copies the name list it returns; an empty key is passed as null. An exception
+// goes on to the caller.
+std::string call_init(ExtInitProc init, const std::string& key, int32_t& mp, int32_t& bs) {
+  return copy_text(init(static_cast<uintptr_t>(APPHANDLE()), &POSTEXTEVENT,
+                        key.empty() ? nullptr : key.c_str(), &mp, &bs));
+}
+
+// False, with status untouched, when the number names no extension, it lacks CommandProc, or the
+// call raised. ERRNO and OK are left to the caller.
+bool call_command_proc(int32_t number, ExtBlock& block, int32_t& status) {
+  const TExtCommand* ext = extension(number);
+  if (ext == nullptr || ext->CommandProc == nullptr) return false;
+  const ExtCommandProc command = ext->CommandProc;
+  try {
+    status = command(block.data());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// StatProc is needed, and called, only when the caller wants a status. A missing extension or
+// entry point gives false with the answer untouched; an exception gives false and empties it.
+// ERRNO and OK are left to the caller.
+bool call_func_proc(int32_t number, ExtBlock& block, std::string& answer, int32_t* status) {
+  const TExtCommand* ext = extension(number);
+  if (ext == nullptr || ext->FuncProc == nullptr || (status != nullptr && ext->StatProc == nullptr))
+    return false;
+  const ExtFuncProc func = ext->FuncProc;
+  const ExtStatProc stat = ext->StatProc;
+  try {
+    // The text is copied before StatProc runs, as that call enters the extension again and could
+    // reuse its buffer.
+    answer = copy_text(func(block.data()));
+    if (status != nullptr) *status = stat();
+  } catch (...) {
+    answer.clear();
+    return false;
+  }
+  return true;
 }
 
 // ---- the name list Init returns ----------------------------------------------------------
@@ -140,9 +186,7 @@
   attempt.keep_mapped();
   // An exception from Init (or from a bad message number below) reaches the interpreter as
   // error 33 with nothing registered.
-  const std::string list = copy_text(
-      init(static_cast<uintptr_t>(APPHANDLE()), &POSTEXTEVENT, key.empty() ? nullptr : key.c_str(),
-           &mp, &bs));
+  const std::string list = call_init(init, key, mp, bs);
   if (list.empty()) return;
   const NameList parsed = parse_name_list(list);
 
@@ -243,15 +287,12 @@
   // Always reads block_count() parameters, however few the line has, so the extension finds a
   // fixed number of texts.
   for (int32_t i = 0; i < block_count(); ++i) block.add(GETPARAM(lv));
-  // Reading the parameters may have run @functions of extensions: look the record up again.
-  ext = extension(number);
-  if (ext == nullptr || ext->CommandProc == nullptr) {
-    ERRNO = kErrInExtension;
-    return;
-  }
-  try {
-    apply_ext_status(ext->CommandProc(block.data()));
-  } catch (...) {
+  // Reading the parameters may have run @functions of extensions: the call goes by number, which
+  // looks the record up again.
+  int32_t status = 0;
+  if (call_command_proc(number, block, status)) {
+    apply_ext_status(status);
+  } else {
     ERRNO = kErrInExtension;
   }
 }
@@ -270,18 +311,10 @@
     // arguments were written.
     if (lv.pos >= lv.text.size() || lv.text[lv.pos] == ')') break;
   }
-  ext = extension(number);
-  if (ext == nullptr || ext->FuncProc == nullptr || ext->StatProc == nullptr) {
-    ERRNO = kErrInExtension;
-    return;
-  }
-  try {
-    // The text is copied before StatProc runs, as that call enters the extension again and could
-    // reuse its buffer. If either call throws, the result is emptied.
-    result = copy_text(ext->FuncProc(block.data()));
-    apply_ext_status(ext->StatProc());
-  } catch (...) {
-    result.clear();
+  int32_t status = 0;
+  if (call_func_proc(number, block, result, &status)) {
+    apply_ext_status(status);
+  } else {
     ERRNO = kErrInExtension;
   }
 }
@@ -298,20 +331,19 @@
 
 namespace {
 
-// Sends exactly the given texts, with no command word and no filling up to block_count(). ERRNO
-// and OK are not set here; on false, status keeps its old value.
+// Exactly the given texts, with no command word and no filling up to block_count().
+template <typename Texts>
+ExtBlock message_block(const Texts& texts) {
+  ExtBlock block;
+  for (std::string_view t : texts) block.add(t);
+  return block;
+}
+
+// ERRNO and OK are not set here; on false, status keeps its old value.
 template <typename Texts>
 bool send_message_block(int32_t number, const Texts& texts, int32_t& status) {
-  const TExtCommand* ext = extension(number);
-  if (ext == nullptr || ext->CommandProc == nullptr) return false;
-  ExtBlock block;
-  for (std::string_view t : texts) block.add(t);
-  try {
-    status = ext->CommandProc(block.data());
-  } catch (...) {
-    return false;
-  }
-  return true;
+  ExtBlock block = message_block(texts);
+  return call_command_proc(number, block, status);
 }
 
 }  // namespace
@@ -327,21 +359,8 @@
 
 bool ext_send_query(int32_t number, std::initializer_list<std::string_view> texts,
                     std::string& answer, int32_t* status) {
-  const TExtCommand* ext = extension(number);
-  // StatProc is needed, and called, only when the caller wants a status. A false from this test
-  // leaves the answer untouched, while an exception below empties it.
-  if (ext == nullptr || ext->FuncProc == nullptr || (status != nullptr && ext->StatProc == nullptr))
-    return false;
-  ExtBlock block;
-  for (std::string_view t : texts) block.add(t);
-  try {
-    answer = copy_text(ext->FuncProc(block.data()));
-    if (status != nullptr) *status = ext->StatProc();
-  } catch (...) {
-    answer.clear();
-    return false;
-  }
-  return true;
+  ExtBlock block = message_block(texts);
+  return call_func_proc(number, block, answer, status);
 }
 
 // Once the list is empty every extension number is out of range, so a later message or query
